Storing a longer value over a BLOB chain in which a block's NextNumber is that block's own number fails with 8963 halfway through. By then WriteBlobValue has already put the new signature, length and bytes into the old blocks, so the record's reference no longer matches and the old value is lost. If the last block is the one linked to itself, that old value could still be read. Such a write should succeed, with the value continuing in newly allocated blocks, as it does for other links that lead to a block outside the chain. Block counts reported by NewBlocksNeeded must stay as they are.

WriteBlobValue promises in its own comment that every block beyond the value's chain is made sure of before the first byte changes. To keep that promise it walks the old chain once through NewBlocksNeeded, calls EnsureFreeBlocks for the difference, and only then starts to overwrite. During the overwrite, however, FirstBlockOfValue and NextBlockOfValue look at the chain a second time and decide again which blocks can be reused. The promise holds only if both walks come to the same answer for every chain.

They do not for a block whose NextNumber is its own number. ReusableBlocks releases its pin before it fetches the next block, so it gets the same block back, ContinuesChain rejects it because it does not point back to itself, and the count ends there. NextBlockOfValue fetches the next block while Current is still pinned by the write loop. FetchBlock is documented to raise 8963 when a block is already in use, so the second walk raises exactly where the first walk quietly stopped.

The timing makes this worse than an ordinary corruption error. When NextBlockOfValue runs for the first time, the first block already carries the new Signature and the new TotalLength, and its data bytes are replaced. Reference is assigned only at the end, so the record still holds the old signature, and a later read through it finds a stale first block. The old value is gone although the write reported failure.

A concrete case: with a BlobBlockSize of 64 a block holds 46 data bytes, so a value of 100 bytes lies in three blocks, say 1, 2 and 3, holding 46, 46 and 8 bytes. Suppose block 3 has NextNumber 3 instead of 0. A read needs nothing after the 100th byte, so the value should still come back whole. Now 150 bytes are stored over it, which takes four blocks. ReusableBlocks counts 3 and one new block is ensured. The present code fills blocks 1 to 3, then asks FetchBlock for block 3 while it holds block 3, and 8963 comes out.

The smallest cure would be a comparison of number with Current.Number() in NextBlockOfValue. That would cover this case, but it leaves two copies of the same decision that have to agree, and the missing agreement is the actual cause. I prefer to let the first walk decide once and have the write follow it. ReusableBlocks already counts blocks in the order in which the write takes them, so its count is all the write needs: the first reusable blocks come from the old chain, and every later one is allocated.

FirstBlockOfValue and NextBlockOfValue therefore each get a Reuse flag and either fetch or allocate, without judging the chain themselves. WriteBlobValue keeps a counter, taken, and passes taken++ < reusable at both calls. In the example the four calls compare 0, 1, 2 and 3 with 3, so blocks 1, 2 and 3 are fetched and the fourth is allocated. SetNextNumber then points block 3 at the new block, which also removes the bad link, and the new block holds the last 12 bytes.

A reused fetch can no longer meet its own pin. A block is counted only if it points back to the block before it, and a self-linked block would have to name itself as its own predecessor, while the walk has just accepted it with a different one. The head is safe as well, because HeadsValue demands PrevNumber 0. If the blocks change under another process between the two passes, FetchBlock is still the one to report it by returning false, and the write returns false as before.

WriteBlobValue now needs both the number of blocks and the reusable count, and NewBlocksNeeded returns only their difference. Its signature is declared in the header and the cursor's BLOB code calls it, so it has to stay. I move the rounding into a small helper, BlocksToStore, which both functions use, so that they cannot drift apart. The rounding, the minimum of one block and the cap at the 32-bit maximum remain the same, and so do the counts that NewBlocksNeeded returns.

Other damage keeps its present treatment. A link to a block of another chain ends the count, and the write allocates from there on, as it does today. A link to a number outside the file that the count walk reaches still makes FetchBlock raise 8963, but that happens before anything is overwritten. The order of releasing and fetching in ReusableBlocks now carries real weight, so I put a comment there to stop someone from swapping the two.

A test should build the three-block value, set the last block's NextNumber to its own number, store 150 bytes and expect true, the same bytes back and exactly one additional block. A second case should link the first block to itself, where only one block is reusable and three are allocated. It is also worth checking that NewBlocksNeeded returns 1 and 3 for these two cases, since those are the numbers the write now follows.

@@ -54,18 +54,14 @@
     return Reference.Signature != 0 && Block.Signature() == Reference.Signature && Block.PrevNumber() == 0;
 }
 
-// The block after `Current` in its old chain when it still follows Current,
-// else a newly allocated one; linked after Current. False: restart.
-bool NextBlockOfValue(TBlobFile& File, TBufferCursor* Cursor, TBlock& Current, TBufferRef& Next)
-{
-    const std::int32_t number = Current.NextNumber();
-    bool continued = false;
-    if (number != 0) {
-        if (!File.FetchBlock(Cursor, number, Next)) return false;
-        continued = ContinuesChain(Next.As<TBlock>(), Current.Number());
-        if (!continued) Next.Release();
-    }
-    if (!continued && !File.AllocateBlock(Cursor, Next)) return false;
+// The block after `Current` in its old chain when `Reuse` (ReusableBlocks
+// counted it), else a newly allocated one; linked after Current. False:
+// restart.
+bool NextBlockOfValue(TBlobFile& File, TBufferCursor* Cursor, TBlock& Current, bool Reuse, TBufferRef& Next)
+{
+    const bool pinned =
+        Reuse ? File.FetchBlock(Cursor, Current.NextNumber(), Next) : File.AllocateBlock(Cursor, Next);
+    if (!pinned) return false;
     TBlock& block = Next.As<TBlock>();
     block.SetPrevNumber(Current.Number());
     block.SetSignature(0);
@@ -74,20 +70,26 @@
     return true;
 }
 
-// Pins the first block to write into: the reference's own when it still
-// carries its signature, else a new one. False: restart.
-bool FirstBlockOfValue(TBlobFile& File, TBufferCursor* Cursor, const TBlobReference& Reference, TBufferRef& Block)
-{
-    if (Reference.FirstBlock != 0) {
-        if (!File.FetchBlock(Cursor, Reference.FirstBlock, Block)) return false;
-        if (HeadsValue(Block.As<TBlock>(), Reference)) return true;
-        Block.Release();
-    }
-    return File.AllocateBlock(Cursor, Block);
+// Pins the first block to write into: the reference's own when `Reuse`
+// (ReusableBlocks counted it), else a new one. False: restart.
+bool FirstBlockOfValue(TBlobFile& File, TBufferCursor* Cursor, const TBlobReference& Reference, bool Reuse,
+                       TBufferRef& Block)
+{
+    return Reuse ? File.FetchBlock(Cursor, Reference.FirstBlock, Block) : File.AllocateBlock(Cursor, Block);
+}
+
+// How many blocks a stored value of `StoredSize` bytes takes; an empty one
+// still has its first block.
+std::int32_t BlocksToStore(const TBlobFile& File, std::size_t StoredSize)
+{
+    const std::size_t perBlock = File.BufferSize();
+    return static_cast<std::int32_t>(std::min<std::size_t>(
+        std::max<std::size_t>(1, (StoredSize + perBlock - 1) / perBlock), std::numeric_limits<std::int32_t>::max()));
 }
 
 // How many of `Blocks` blocks the write can take from the reference's own
-// chain, in the order it writes them. False: restart.
+// chain, in the order it writes them. This alone decides what is reused: the
+// write takes that many from the chain and allocates the rest. False: restart.
 bool ReusableBlocks(TBlobFile& File, TBufferCursor* Cursor, const TBlobReference& Reference, std::int32_t Blocks,
                     std::int32_t& Count)
 {
@@ -100,6 +102,8 @@
         const std::int32_t previous = block->Number();
         const std::int32_t next = block.As<TBlock>().NextNumber();
         if (next == 0) break;
+        // Released before the fetch: a block linked to itself then ends the
+        // count instead of being refused as in use.
         block.Release();
         if (!File.FetchBlock(Cursor, next, block)) return false;
         if (!ContinuesChain(block.As<TBlock>(), previous)) break;
@@ -152,12 +156,15 @@
     }
     // Every block the value needs beyond its own chain is made sure of
     // before the first byte changes: a full file leaves the old value.
-    std::int32_t wanted = 0;
-    if (!NewBlocksNeeded(File, Cursor, Reference, stored.size(), wanted)) return false;
-    if (!File.EnsureFreeBlocks(Cursor, wanted)) return false;
+    const std::int32_t blocks = BlocksToStore(File, stored.size());
+    std::int32_t reusable = 0;
+    if (!ReusableBlocks(File, Cursor, Reference, blocks, reusable)) return false;
+    if (!File.EnsureFreeBlocks(Cursor, blocks - reusable)) return false;
     const std::size_t perBlock = File.BufferSize();
+    // Blocks taken so far: the first `reusable` ones come from the old chain.
+    std::int32_t taken = 0;
     TBufferRef block;
-    if (!FirstBlockOfValue(File, Cursor, Reference, block)) return false;
+    if (!FirstBlockOfValue(File, Cursor, Reference, taken++ < reusable, block)) return false;
     TBlock* current = &block.As<TBlock>();
     const std::int32_t first = current->Number();
     current->SetSignature(Signature);
@@ -169,7 +176,7 @@
         done += count;
         if (done == stored.size()) break;
         TBufferRef next;
-        if (!NextBlockOfValue(File, Cursor, *current, next)) return false;
+        if (!NextBlockOfValue(File, Cursor, *current, taken++ < reusable, next)) return false;
         block = std::move(next);
         current = &block.As<TBlock>();
     }
@@ -187,9 +194,7 @@
 {
     Count = 0;
     if (StoredSize == 0 && Reference.FirstBlock == 0) return true;
-    const std::size_t perBlock = File.BufferSize();
-    const auto blocks = static_cast<std::int32_t>(std::min<std::size_t>(
-        std::max<std::size_t>(1, (StoredSize + perBlock - 1) / perBlock), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t blocks = BlocksToStore(File, StoredSize);
     std::int32_t reusable = 0;
     if (!ReusableBlocks(File, Cursor, Reference, blocks, reusable)) return false;
     Count = blocks - reusable;
